In the Java bridge, the internal call helper reports one outcome in two ways: the answer is returned, while whether a method was found goes through an optional out-pointer. Both have to be kept in step on each path, and the void call needs a local flag just to read the result. Make the helper report its outcome as one value. Public results and the no-device warning must stay the same.

Call asks the device for a static call and gets back a JavaCall, which already carries both facts a caller may want: answer and found. It then takes that record apart, returning answer as a std::optional<JavaValue> and writing found through a bool* that defaults to nullptr. The path without a device has to do the same by hand, setting *found to false and returning std::nullopt. Each exit therefore tests the pointer for null, and CallStatic declares a local bool only to pass its address and return it.

The simplest cure is for Call to return the JavaCall itself. When no device is installed it returns a default JavaCall, whose found is false and whose answer is null, so it states the same outcome as the two separate statements do today. I considered deriving success from the answer alone and dropping the flag, but that would be wrong: a void method that was found also answers null. That reason stays as a comment in CallStatic, reworded because there is no longer a local flag to refer to.

As is the other consumer. I let it take the JavaCall and look at call.answer, rather than having its callers pick the member out. An expression of the form As<T>(Call(...)) then keeps its shape, so the typed call methods should need no change. The rule that As takes the exact alternative without converting is untouched, because std::get_if is still asked for T on the same variant. The comment at the top of the file says that Call hands back the raw answer, which would become false, so it has to describe the call record instead.

Take a void method that the device knows. Today Call returns std::nullopt and sets found to true, and CallStatic returns true; afterwards the record has found true and a null answer, and CallStatic still returns true. With no device installed, today's code logs the warning, sets found to false and returns std::nullopt. The new code logs the same warning and returns an empty record, so CallStatic gives false and As gives null. An int answer of 1 read through As<bool> gives null both before and after.

Lifetime needs a brief look. The shared_ptr copy in Call still lives until the device's CallStatic has produced its result, and JavaCall is returned by value and owns its strings and arguments, so nothing refers back to the device afterwards. As takes the record by value and moves the string out of it, as it does now with the optional. Tests should pin down that CallStatic returns true for a known void method, that it returns false for an unknown method and with no device installed, and that a typed call without a device gives null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device for the whole process behind a mutex and turns typed static calls into calls on
  * it. The public call methods go through Call, which fetches the device, forwards the class,
- * method, arguments and wanted answer kind, and hands back the raw answer. As then unpacks that
- * answer into the C++ type the caller asked for.
+ * method, arguments and wanted answer kind, and hands back the device's record of the call.
+ * CallStatic reads from that record whether a method was found; for the typed call methods, As
+ * unpacks its answer into the C++ type the caller asked for.
  */
 #include "engine/device/java_bridge.h"
 
@@ -26,8 +27,9 @@
   return device;
 }
 
-std::optional<JavaValue> Call(std::string_view className, std::string_view method,
-                              const JavaArgs& args, JavaType returns, bool* found = nullptr) {
+// Without a device the record is empty: no method found and a null answer.
+JavaCall Call(std::string_view className, std::string_view method, const JavaArgs& args,
+              JavaType returns) {
   // This copy keeps the device alive through the call even if another thread installs a different
   // one. The install lock is already released here, so code run by the call may use InstallDevice
   // or Device itself.
@@ -35,19 +37,16 @@
   if (!device) {
     Log::Warning("Java bridge: no device to call " + std::string(className) + "." +
                  std::string(method));
-    if (found) *found = false;
-    return std::nullopt;
+    return {};
   }
-  JavaCall call = device->CallStatic(className, method, args, returns);
-  if (found) *found = call.found;
-  return std::move(call.answer);
+  return device->CallStatic(className, method, args, returns);
 }
 
 // Takes the exact alternative without converting: an int answer read as bool gives null, not true.
 template <class T>
-std::optional<T> As(std::optional<JavaValue> answer) {
-  if (!answer) return std::nullopt;
-  if (T* v = std::get_if<T>(&*answer)) return std::move(*v);
+std::optional<T> As(JavaCall call) {
+  if (!call.answer) return std::nullopt;
+  if (T* v = std::get_if<T>(&*call.answer)) return std::move(*v);
   return std::nullopt;
 }
 
@@ -65,10 +64,8 @@
 
 bool JavaBridge::CallStatic(std::string_view className, std::string_view method,
                             const JavaArgs& args) {
-  // Success has to come from this flag, since a void method that was found also answers null.
-  bool found = false;
-  Call(className, method, args, JavaType::Void, &found);
-  return found;
+  // Success cannot be read from the answer, since a void method that was found also answers null.
+  return Call(className, method, args, JavaType::Void).found;
 }
 
 std::optional<std::string> JavaBridge::CallStaticString(std::string_view className,
